The query parser tests say little about what the individual search options do to a parsed query. A single word is checked under the default options and, apart from that, only with the whole-word affix. Extend the tests so that they pin how the affix, the case and accent settings, the combine mode and ignored punctuation each affect the result, including what a word's own wildcards or quotes override. Failures in the new option loops and in the table of typed marks should state the options as well as the query, because the same text will now be parsed under several of them.

The parser takes two inputs, a text and a `TextSearchOptions`, but the tests vary mostly the first. `kDefaults` fixes the prefix affix, the any-order mode, ignored case, ignored accents and counted punctuation. The loop over the one-word cases passes `kDefaults` for each piece, and the single check after it changes only the affix, to `SearchAffix::full`. A parser that ignored `ignoreCase` altogether, or that treated the suffix and infix options as prefix, would satisfy those one-word checks.

This is a gap in the tests, not a known fault in the parser, so I change no expectation that stands today. I derive each new expectation from the contracts in the headers. The comment on `parseSearchQueryText` says that a plain word takes the options' affix, while stars and quotes decide for themselves. The comment on `ParsedTerm` says that `recall` is folded for index look-up and `verify` is folded under the options.

For the affix I loop over `kSearchAffixes` instead of writing out a table with an options column. The rule is the same for all four values: `ab` takes whichever affix the options hold, while `ab*`, `*ab*`, `*ab` and the quoted `"ab"` keep their own. A table would need twenty rows to say this, and the rule would be harder to see. A fifth affix added to that array would also enter the loop without further work.

The length rule belongs in the same loop. Today `A` under the whole-word affix gives a term, which shows that one letter is enough there. The new check says that `a` gives a term exactly when the affix is `full`, so the infix and suffix options are covered as well as prefix. `a*` gives no term under any of the four, because its star makes it a wildcard word of fewer than two letters, whatever the options say.

Case is the simplest of the folding settings to pin. With `kDefaults.withIgnoreCase(false)`, the word `Dieu` must give `recall` as `dieu` and `verify` as `Dieu`. The present one-word loop never makes that call, so nothing there would notice if `verify` came back as `dieu`. `Créa` under the same options must give `crea` and `Crea`: the accent still goes, because `ignoreAccents` is still true, and only the capital survives. Together the two words show that the settings act separately.

Accents need a little more care. With `withIgnoreAccents(false)` I expect `Créa` to keep its accent in `verify`, but the Unicode form in which the fold leaves that letter, composed or decomposed, still has to be checked. So I do not compare against a literal `créa`. I require that `recall` is `crea`, and that `verify` differs from `crea`. Those two facts follow from the contract in either form, and they still fail if the setting is dropped.

In whole queries, the checks on `ordered` confirm that a plain word takes the whole-word affix, but the only wildcard word involved is `x*`, which is dropped for being too short. I therefore add `au comm*` under the same `inOrder` options. The first term must be `full` and the second `prefix`, so a wildcard long enough to survive is shown to keep its own affix beside a plain neighbour.

A query wrapped in straight quotes is a phrase of whole words, and the present check parses it under `kDefaults` only. I now parse the same text under the any-order and in-order modes combined with each affix, and compare each result with the existing `q`. Because `ParsedQuery` has a defaulted `operator==`, this covers the terms, the mode and the marks together. I leave the phrase mode out of this loop, since there the options already ask for a phrase and the quotes would prove nothing.

The marks depend on the mode too. `tower, ;and` under `inOrder` yields a gap of `,;` on the second term and no touch marks. According to the comment on `TermMarks`, gaps exist in phrase and in-order queries, so the same text under `kDefaults` should leave the comma in `after` of the first term and the semicolon in `before` of the second, with both gaps empty. Putting this row just ahead of the gap cases lets the two readings be compared directly.

Ignored punctuation is tried today with `them, I`, which is an any-order query. The path that builds gaps is probably separate from the one that assigns touch marks, so that row does not speak for it. I add the quoted `(tower , and)` and the in-order `tower, ;and`, both with `withIgnorePunctuation(true)`. Each must give an empty `marks` list, as the comment on `ParsedQuery` promises when punctuation is ignored.

With these rows `tower, ;and` occurs three times in one table, and the present failure message prints only the text. It would not say which row broke. A small `describe` helper writes the query followed by the affix, the mode and whichever ignore settings are on, for example `"tower, ;and" under SearchAffix.prefix, SearchCombine.inOrder, ignoreCase, ignoreAccents`. It reuses `searchAffixText` and `searchCombineText`, and replaces units outside ASCII with a question mark, where the present conversion narrows each UTF-16 unit to a `char`. The new loops use it through `SCOPED_TRACE`, except the quoted-phrase loop, which streams it into its one check.

Finally, the empty-text test uses one blank string and one mode, `inOrder`. I run it over `kSearchCombines` with an empty string, the same blank string, and ` ! * `. The last is not blank, but its words fold to nothing in any mode, so it must also give no terms and keep the mode it was given. The original combination remains among the nine. All of this stays inside the test code, so callers of the parser see no difference.

@@ -9,6 +9,18 @@
 
 ParsedTerm term(std::u16string recall, std::u16string verify, SearchAffix affix, std::u16string raw) {
   return {std::move(recall), std::move(verify), affix, std::move(raw)};
+}
+
+// Names a query and its options in a failure message; units outside ASCII
+// show as '?'.
+std::string describe(std::u16string_view text, const TextSearchOptions& options) {
+  std::string out = "\"";
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  out += "\" under " + searchAffixText(options.affix) + ", " + searchCombineText(options.combine);
+  if (options.ignoreCase) out += ", ignoreCase";
+  if (options.ignoreAccents) out += ", ignoreAccents";
+  if (options.ignorePunctuation) out += ", ignorePunctuation";
+  return out;
 }
 
 TEST(QueryParseTest, WildcardFormsOfOneWord) {
@@ -41,6 +53,31 @@
             term(u"a", u"a", SearchAffix::full, u"A"));
 }
 
+TEST(QueryParseTest, OnlyAPlainWordTakesTheAffixOfTheOptions) {
+  for (SearchAffix affix : kSearchAffixes) {
+    const TextSearchOptions options = kDefaults.withAffix(affix);
+    SCOPED_TRACE(describe(u"ab", options));
+    EXPECT_EQ(parseSearchQueryTerm(u"ab", options), term(u"ab", u"ab", affix, u"ab"));
+    EXPECT_EQ(parseSearchQueryTerm(u"ab*", options), term(u"ab", u"ab", SearchAffix::prefix, u"ab*"));
+    EXPECT_EQ(parseSearchQueryTerm(u"*ab*", options), term(u"ab", u"ab", SearchAffix::infix, u"*ab*"));
+    EXPECT_EQ(parseSearchQueryTerm(u"*ab", options), term(u"ab", u"ab", SearchAffix::suffix, u"*ab"));
+    EXPECT_EQ(parseSearchQueryTerm(u"\"ab\"", options), term(u"ab", u"ab", SearchAffix::full, u"\"ab\""));
+    // One letter is enough for a whole word, and for no other affix.
+    EXPECT_EQ(parseSearchQueryTerm(u"a", options).has_value(), affix == SearchAffix::full);
+    EXPECT_FALSE(parseSearchQueryTerm(u"a*", options).has_value());
+  }
+}
+
+TEST(QueryParseTest, CaseAndAccentsCountInTheVerifyFormOnly) {
+  const TextSearchOptions withCase = kDefaults.withIgnoreCase(false);
+  EXPECT_EQ(parseSearchQueryTerm(u"Dieu", withCase), term(u"dieu", u"Dieu", SearchAffix::prefix, u"Dieu"));
+  EXPECT_EQ(parseSearchQueryTerm(u"Créa", withCase), term(u"crea", u"Crea", SearchAffix::prefix, u"Créa"));
+  const std::optional<ParsedTerm> accented = parseSearchQueryTerm(u"Créa", kDefaults.withIgnoreAccents(false));
+  ASSERT_TRUE(accented.has_value());
+  EXPECT_EQ(accented->recall, u"crea");
+  EXPECT_NE(accented->verify, u"crea");
+}
+
 TEST(QueryParseTest, WordsUnderTheOptions) {
   const ParsedQuery q = parseSearchQueryText(u"  au   commencement* \t", kDefaults);
   EXPECT_EQ(q.combine, SearchCombine::anyOrder);
@@ -53,6 +90,11 @@
   ASSERT_EQ(ordered.terms.size(), 2u);  // "x*" is too short for a wildcard
   EXPECT_EQ(ordered.terms[0].affix, SearchAffix::full);
   EXPECT_EQ(ordered.terms[1].raw, u"créa");
+  // A wildcard word keeps its own affix beside a plain one.
+  const ParsedQuery mixed = parseSearchQueryText(u"au comm*", inOrder);
+  ASSERT_EQ(mixed.terms.size(), 2u);
+  EXPECT_EQ(mixed.terms[0].affix, SearchAffix::full);
+  EXPECT_EQ(mixed.terms[1].affix, SearchAffix::prefix);
 }
 
 TEST(QueryParseTest, QuotedTextIsAPhraseOfWholeWords) {
@@ -61,6 +103,13 @@
   EXPECT_EQ(q.terms, (std::vector<ParsedTerm>{term(u"au", u"au", SearchAffix::full, u"au"),
                                                term(u"commencement", u"commencement", SearchAffix::full,
                                                     u"commencement")}));
+  // The quotes outrank the mode and the affix of the options.
+  for (SearchCombine combine : {SearchCombine::anyOrder, SearchCombine::inOrder}) {
+    for (SearchAffix affix : kSearchAffixes) {
+      const TextSearchOptions options = kDefaults.withCombine(combine).withAffix(affix);
+      EXPECT_EQ(parseSearchQueryText(u" \"au commencement\" ", options), q) << describe(u"au commencement", options);
+    }
+  }
   // Typographic quotes make no phrase; they fold away.
   const ParsedQuery curly = parseSearchQueryText(u"“au commencement”", kDefaults);
   EXPECT_EQ(curly.combine, SearchCombine::anyOrder);
@@ -95,6 +144,8 @@
       // "I" is too short for the prefix affix: its comma still touches "them".
       {u"said unto them, I", kDefaults, {M{}, M{}, M{u"", u",", u""}}},
       {u"“Let there light,”", kDefaults, {M{u"“", u"", u""}, M{}, M{u"", u",”", u""}}},
+      // In any order there is no gap: each mark stays with the word it touches.
+      {u"tower, ;and", kDefaults, {M{u"", u",", u""}, M{u";", u"", u""}}},
       // Between two terms of a phrase or an in-order query the marks form the
       // gap, typed on either word or alone.
       {u"\"(tower , and)\"", kDefaults, {M{u"(", u"", u""}, M{u"", u")", u","}}},
@@ -105,17 +156,27 @@
       // Wildcards and straight quotes are the query's own marks.
       {u"\"ab*\" *cd, ef*", kDefaults, {M{}, M{u"", u",", u""}, M{}}},
       {u"plain words", kDefaults, {}},
+      // Ignored punctuation leaves neither touch marks nor gaps.
       {u"them, I", kDefaults.withIgnorePunctuation(true), {}},
+      {u"\"(tower , and)\"", kDefaults.withIgnorePunctuation(true), {}},
+      {u"tower, ;and", inOrder.withIgnorePunctuation(true), {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parseSearchQueryText(c.text, c.options).marks, c.marks) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(parseSearchQueryText(c.text, c.options).marks, c.marks) << describe(c.text, c.options);
   }
 }
 
 TEST(QueryParseTest, EmptyTextKeepsTheOptionsMode) {
-  const ParsedQuery q = parseSearchQueryText(u" \t ", kDefaults.withCombine(SearchCombine::inOrder));
-  EXPECT_TRUE(q.isEmpty());
-  EXPECT_EQ(q.combine, SearchCombine::inOrder);
+  for (SearchCombine combine : kSearchCombines) {
+    const TextSearchOptions options = kDefaults.withCombine(combine);
+    // The last text is not blank, but its words fold to nothing.
+    for (std::u16string_view text : {u"", u" \t ", u" ! * "}) {
+      SCOPED_TRACE(describe(text, options));
+      const ParsedQuery q = parseSearchQueryText(text, options);
+      EXPECT_TRUE(q.isEmpty());
+      EXPECT_EQ(q.combine, combine);
+    }
+  }
 }
 
 }  // namespace
